The transport stream tests ask for frames at scattered times, so they say little about the two commonest uses of a seek: stepping a single frame forwards or backwards, and reading frames in order from where the seek landed. A .ts or .mts file has no index, so a frame lost or repeated there could go unnoticed. Please cover single steps in both directions over the start of a group of pictures and up to the last frame, for the decoder, thumbnails and the player. Also check that the decoder reads on correctly after a seek and stops after the last frame.

The header comment states what these tests are for: a transport stream carries no index, a seek lands wherever the demuxer finds a timestamp, and the frame shown at each asked time must still come out. That promise concerns one time at a time. It says nothing about how one request relates to the next, and the thumbnail test beside it takes its times from `randomTimes()`, so two neighbouring frames follow each other only by luck.

The order matters because the decoder does not treat all requests alike. `VideoDecoder` documents that a request moving forward inside one group of pictures decodes on from where the decoder is, while any other request seeks to the key frame before the time and decodes up to it. Scattered times mostly exercise the second path. Stepping one frame forwards exercises the first path almost every time, and the step onto a new group is where the two paths meet.

Sequential reading is a separate contract. `seek` positions the decoder so that `nextFrame` returns the frame at the sought time, and later calls give the frames after it until nothing is left. In an indexed container the landing point is a known key frame. Here the decoder has to work out where it landed, so a wrong state could still give the right first frame and then skip or repeat one when reordered B-frames come out.

I therefore want two kinds of check. The first is a deterministic list of single steps, shared by the decoder, the image generator and the player, because all three promise the exact frame. The second applies to `VideoDecoder` alone, since `nextFrame` belongs to it and neither `ImageGenerator` nor `Player` offers an equivalent call.

For the steps I add `steppedTimes()` to the fixture. It walks from six frames before a middle frame to six frames after it, then back again, around frames 50 and 100. A third walk goes up to frame 149, the last one, and back. The comment there records that groups start every 50 or every 25 frames, so 50 and 100 are meant to be group starts in each stream. The encoder options behind that are set elsewhere in the file, and if the exact position of a key frame differs by a frame or two, six frames on either side still take the walk over it.

Each stepped time is the exact start of its frame, `MediaTime(index, framesPerSecond)`, not a point inside it. That is the sharp case, because the presentation interval includes its start, and a timestamp comparison that is wrong by one tick gives the previous frame. It is also probably what an editor asks for when the user steps through a clip.

Take the walk around 50. It asks for 44, 45 and so on up to 56, then 55 down to 44, which makes 25 requests. `MediaTime(50, 25)` is 2 s, and the frame expected there is 50. On the way up that request follows one for frame 49, and on the way down it follows one for frame 51. With `randomTimes()` frame 50 may be asked for, but nothing arranges that 49 or 51 comes just before it. Near the end the upper bound is cut to 149, so the walk is 143 to 149 and then 148 to 143, 13 requests. All three walks together make 63 requests per stream, which keeps the player test affordable.

For reading on, I reuse `randomTimes()` as the starting points and read up to `framesReadOn` frames from each. Twelve frames are longer than any run of B-frames these streams are made with, so reordering has to come out right several times in a row. If the seek is to frame 98, the reads must give 98 to 109. If it is to frame 145, the bound `std::min(first + framesReadOn, frameCount)` is 150, so only 145 to 149 are expected and the test does not ask past the end.

The end gets a test of its own, because a bounded read deliberately stops short of it. It seeks to frame 149, then 138, then 90, reads through to 149 each time, and expects `nextFrame` to return nothing afterwards. Starting with the last frame has a purpose: the second and third seeks are made on a decoder that has already run out of input, so the test also pins down that a seek revives it. The start at 90 reads on over frame 100, where a new group is meant to begin.

Failure handling follows the habit already in the tests: a wrong frame is reported with its time, and the loop gives up after more than five failures so that one broken stream does not flood the log. In the reading test a wrong frame also ends that run of reads, since every later frame would be off by the same amount and add no information. A missing frame counts as index -1, which never equals an expected index. The end test uses `ASSERT_TRUE` before it dereferences the optional, so an early end is reported and not turned into undefined behaviour.

I considered appending the steps to `randomTimes()`, which would need no further test bodies. I prefer separate tests, because a failure name should say whether jumping or stepping broke, and those probably point at different code. I also considered moving the common loop into a helper. The player's loop uses `ASSERT_EQ` on the result of `seekAndWait`, which may only appear in a function returning void, so a callback that returns the index could not hold it. Three short loops in the style of their neighbours are easier to read.

The stepping expectations rest on what the headers promise. `frameAt` gives the frame whose interval holds the time, the last frame is shown for its own duration, and the player always lands on the frame at the time whatever the tolerances. The player delivers that frame before it calls the completion, so reading `latestIndex` directly after `seekAndWait` is sound without another wait.

Apart from the tests, the file needs `<algorithm>` for `std::min` and `<optional>` for the result of `nextFrame`. The header comment has to grow as well, because it should name stepping and reading on among the things being held to. The streams and the parameter values in `INSTANTIATE_TEST_SUITE_P` stay as they are, so each of the parameters 0, 1 and 2 simply runs the further cases on the same files.

@@ -1,9 +1,13 @@
 // Exact frames in MPEG transport streams (broadcast .ts, camcorder .mts/.m2ts), which carry no index: a
 // seek lands wherever the demuxer finds a timestamp, often far from a key frame. The decoder, the image
-// generator behind thumbnails and the player must still give the frame shown at each asked time.
+// generator behind thumbnails and the player must still give the frame shown at each asked time, whether
+// the times jump about or step from frame to frame, and reading on from a seek must give the frames that
+// follow, with none lost or repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 
 constexpr int framesPerSecond = 25;
 constexpr int frameCount = 150;  // 6 s
+constexpr int framesReadOn = 12;  // read in order after a seek: longer than any run of B-frames below
 
 struct StreamKind {
     const char* name;
@@ -90,6 +95,22 @@
         return times;
     }
 
+    // Single steps from frame start to frame start: forwards over the start of a group of pictures and back
+    // over it (the streams start a group every 50 or every 25 frames), then up to the last frame and back.
+    static std::vector<std::pair<MediaTime, int>> steppedTimes() {
+        constexpr int reach = 6;  // frames on either side of the middle one
+        std::vector<std::pair<MediaTime, int>> times;
+        for (const int middle : {50, 100, frameCount - 1}) {
+            const int first = middle - reach;
+            const int last = std::min(middle + reach, frameCount - 1);
+            for (int index = first; index <= last; ++index)
+                times.emplace_back(MediaTime(index, framesPerSecond), index);
+            for (int index = last - 1; index >= first; --index)
+                times.emplace_back(MediaTime(index, framesPerSecond), index);
+        }
+        return times;
+    }
+
     static inline std::unique_ptr<TestSupport::TempDir> folder;
     static inline std::vector<std::filesystem::path> files;
 };
@@ -104,10 +125,61 @@
     }
 }
 
+TEST_P(TransportStreamSeek, TheDecoderStepsFrameByFrame) {
+    VideoDecoder decoder(file());
+    int failures = 0;
+    for (const auto& [time, expected] : steppedTimes()) {
+        const int index = frameIndexOf(decoder.frameAt(time));
+        EXPECT_EQ(index, expected) << "at " << time.value << "/" << time.timescale;
+        if (index != expected && ++failures > 5) break;
+    }
+}
+
+TEST_P(TransportStreamSeek, ReadingOnFromASeekGivesTheFollowingFrames) {
+    VideoDecoder decoder(file());
+    int failures = 0;
+    for (const auto& [time, first] : randomTimes()) {
+        decoder.seek(time);
+        const int end = std::min(first + framesReadOn, frameCount);
+        bool inOrder = true;
+        for (int expected = first; inOrder && expected < end; ++expected) {
+            const std::optional<VideoFrame> frame = decoder.nextFrame();
+            const int index = frame ? frameIndexOf(*frame) : -1;
+            EXPECT_EQ(index, expected) << "reading on from " << time.value << "/" << time.timescale;
+            inOrder = index == expected;
+        }
+        if (!inOrder && ++failures > 5) break;
+    }
+}
+
+// The last frame comes first, so that the later seeks start from a decoder that has reached the end.
+TEST_P(TransportStreamSeek, ReadingOnStopsAfterTheLastFrame) {
+    VideoDecoder decoder(file());
+    for (const int first : {frameCount - 1, frameCount - framesReadOn, frameCount - 60}) {
+        decoder.seek(MediaTime(first, framesPerSecond));
+        for (int expected = first; expected < frameCount; ++expected) {
+            const std::optional<VideoFrame> frame = decoder.nextFrame();
+            ASSERT_TRUE(frame.has_value()) << "from " << first << ": ended before frame " << expected;
+            ASSERT_EQ(frameIndexOf(*frame), expected) << "from " << first;
+        }
+        EXPECT_FALSE(decoder.nextFrame().has_value()) << "from " << first << ": a frame after the last one";
+    }
+}
+
 TEST_P(TransportStreamSeek, ThumbnailsShowTheExactFrame) {
     ImageGenerator generator(file());
     int failures = 0;
     for (const auto& [time, expected] : randomTimes()) {
+        const int index = frameIndexOf(generator.imageAt(time));
+        EXPECT_EQ(index, expected) << "at " << time.value << "/" << time.timescale;
+        if (index != expected && ++failures > 5) break;
+    }
+}
+
+TEST_P(TransportStreamSeek, ThumbnailsStepFrameByFrame) {
+    ImageGenerator generator(file());
+    int failures = 0;
+    for (const auto& [time, expected] : steppedTimes()) {
         const int index = frameIndexOf(generator.imageAt(time));
         EXPECT_EQ(index, expected) << "at " << time.value << "/" << time.timescale;
         if (index != expected && ++failures > 5) break;
@@ -130,6 +202,22 @@
     }
 }
 
+TEST_P(TransportStreamSeek, ThePlayerStepsFrameByFrame) {
+    MainLoop main;
+    auto output = std::make_shared<VideoOutput>();
+    auto item = std::make_shared<PlayerItem>(std::make_shared<MediaAsset>(file()));
+    item->addOutput(output);
+    Player player(item);
+    ASSERT_TRUE(waitForFrame(main, *output, 0)) << "no first frame";
+    int failures = 0;
+    for (const auto& [time, expected] : steppedTimes()) {
+        ASSERT_EQ(seekAndWait(main, player, time), std::optional<bool>(true));
+        const int index = latestIndex(*output);
+        EXPECT_EQ(index, expected) << "at " << time.value << "/" << time.timescale;
+        if (index != expected && ++failures > 5) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MpegTransportStreams, TransportStreamSeek, testing::Values(0u, 1u, 2u),
                          [](const auto& info) { return std::string(streamKinds()[info.param].name); });
 
